Four of the pickup tests wait for something to happen, such as an item disappearing after use or the fighter reaching a health pickup. They simulate a fixed number of steps even when the outcome arrives much earlier, and every extra step is a full frame with real Bullet physics. Please make these waits end as soon as the awaited outcome is there, with today's step counts kept as upper limits. The wait proving that an item without flags stays must keep its full length. No check may get weaker, and a failed disappearance should say whether the item was gone too early or stayed too long.

The cost of these tests lies in the simulated steps. Each call to `w.rt.run` or `w.frame` runs whole frames of the runtime, and the world uses real Bullet physics, so a step is far more expensive than the few comparisons around it. If I want the tests to run faster, the thing to reduce is the number of steps that are simulated after the answer is already known.

Four places have that shape. The first recovery test runs 15 physics steps and then asks whether `PickupVida(Clone)` is gone. The test where an enemy and then the player touch the money runs 25 steps and asks the same of `PickupDinero(Clone)`. The test without a `Usuario` object runs 40 frames before asking. The test with the real fighter holds the stick for 90 frames, releases it and runs 30 more. All four counts are safe upper limits, but the code treats them as the exact duration.

The first recovery test shows the waste in numbers. The player enters, leaves and enters again, and each `mover` runs two steps, so six steps have passed before the wait. The item goes 0.3 s after the first contact, which is about 15 steps of 0.02 s counted from that contact. Roughly ten or eleven steps of the wait are therefore needed, depending on which step of the first `mover` raises the contact. Today all 15 are run; with a wait that checks after each step, the remaining four or five are never simulated.

The real fighter is the place with the most to gain, although the gain depends on its walking speed, which I do not assume. Suppose the health arrives in frame 60. Today the test still simulates to frame 120. If the stick is released as soon as `ctl->Jugador.Vida` is 80, and the next wait ends when the item goes 0.3 s later, the run ends at about frame 78.

The simplest alternative is to lower the constants: 11 instead of 15, and so on. I reject it because it ties the tests to the exact step in which a contact is raised and to how a delay is rounded to a step. A harmless shift by one step would then break them. A limit with slack plus an early exit gives the speed without that fragility, since the slack costs time only when something is wrong.

Larger steps would also reduce the count, but they would change what is being tested. Contacts come from the physics steps, and the file deliberately uses `engine::Time::kPhysicsStep` where it counts them. So the step length stays as it is at each place: 0.02 s in the two tests that count physics steps, and 1/60 s in the two that run frames.

I put the loop into one fixture helper, `hasta`, which takes a condition, a maximum and a step length. It tests the condition before each step, so it runs no step if the condition already holds, and it returns the condition's value at the end. When the condition never holds, it runs exactly the maximum, which is the same amount of simulated time as today. It defaults to 1/60 s because that is the step `w.frame` uses.

An early exit on disappearance has one trap: a clone that is already missing satisfies the condition at once. A misspelled name or an item destroyed at the first touch would then look like a very quick success, although the fixed wait has the same blind spot today. I therefore add `desaparece`, which first requires that the clone is present and only then waits for it to go. At all four places the item has been in use for much less than its delay when the wait begins, so this requirement holds and makes the check stronger.

`desaparece` returns a `::testing::AssertionResult`, because the two failures mean different things. One says that the clone was gone before the wait began, and the other says that it is still there after so many steps of a given length. With a plain `bool`, both would be reported as an expectation that was false. GoogleTest is already in use here, so this needs nothing new.

Polling makes `recogible` run once per step, and at present it takes a `const std::string&`. Called with a literal, it builds a string each time, and both clone names are long enough that this commonly means an allocation. `Scene::find` accepts a `std::string_view`, so `recogible` can take one too, and the existing calls with literals compile as before. This is small next to a physics step, but there is no reason to add avoidable work inside the new loop.

Not every wait may end early. In the test of the item with no flag, 60 frames pass and the clone must still be found. There the elapsed time is the evidence: stopping sooner would only show that the item has survived for a shorter while. I leave that wait at 60 frames and extend its comment, so that nobody later converts it for consistency.

In the fighter's test I do not assert the result of the first wait. If the health has not arrived within 90 frames, the stick is released and up to 30 more frames follow, exactly as now, and the final comparison with 80 decides. Asserting at frame 90 would introduce a tighter limit than the present test has. The comparison runs after the item is gone, so it would also catch a second payment made while the item was on its way out.

The same idea is worth applying where the player is standing at the item when it disappears. In the first recovery test I check again that the mailbox holds two messages after the item has gone, and in the money test that `usuario.got` still holds one. The present lines check those sizes only before the wait, so the last part of the item's life is not covered. `desactivado` and `Usado` are already true by then, so both checks should pass, and they cost no extra step.

What remains to be careful about is lifetime. Once `desaparece` succeeds, pointers such as `r`, `rb` and `col` refer to components of a destroyed item, so nothing after the wait may use them; the checks I add read only the mailboxes, which belong to other objects. I also rely on several calls of `run` with a count of 1 being equal to one call with a larger count, which is what its declaration describes as frames of a given length. Together with the unchanged limits, this means a test that passes today sees the same sequence of steps, only cut off once its outcome is known, except that the fighter's stick is released sooner.

@@ -35,8 +35,33 @@
         w.rt.run(2, engine::Time::kPhysicsStep);
     }
     // Searches by name each time because a used item gets destroyed, which would leave a kept
-    // reference dangling; null means the clone is gone.
-    engine::GameObject* recogible(const std::string& clon) { return w.scene().find(clon); }
+    // reference dangling; null means the clone is gone. The waits below ask once per step, so the
+    // name comes as a view and no string is built for each question.
+    engine::GameObject* recogible(std::string_view clon) { return w.scene().find(clon); }
+
+    /// Runs steps of `paso` seconds until `listo()` holds, but at most `max` of them, and returns
+    /// whether it holds at the end. The simulated steps are what these tests spend their time on,
+    /// so a wait for something to happen ends with it and `max` can be generous. The default step
+    /// is the one of LevelWorld::frame.
+    template <class Listo>
+    bool hasta(Listo listo, int max, float paso = 1.0f / 60) {
+        for (int i = 0; i < max; ++i) {
+            if (listo()) return true;
+            w.rt.run(1, paso);
+        }
+        return listo();
+    }
+
+    /// Waits for a clone to go, at most `max` steps. The clone must be there when the wait begins:
+    /// otherwise a wrong name, or an item that went too early, would pass at once.
+    ::testing::AssertionResult desaparece(std::string_view clon, int max, float paso = 1.0f / 60) {
+        if (!recogible(clon))
+            return ::testing::AssertionFailure() << clon << " was gone before the wait began";
+        if (!hasta([&] { return recogible(clon) == nullptr; }, max, paso))
+            return ::testing::AssertionFailure()
+                   << clon << " is still there after " << max << " steps of " << paso << " s";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Pickups, RecoveryWithBothFlagsSendsHealthThenPowerInOneContact) {
@@ -59,8 +84,11 @@
     mover(p, kFuera);
     mover(p, {0, 0, 0});
     EXPECT_EQ(p.getComponent<Buzon>()->got.size(), 2u);
-    w.rt.run(15, engine::Time::kPhysicsStep);  // 0.3 s after the first contact, counting the steps above
-    EXPECT_EQ(recogible("PickupVida(Clone)"), nullptr);
+    // The 0.3 s count from the first contact and the steps above have used part of them, so the
+    // item goes before the fifteen steps are over. From then on r and item must not be used.
+    EXPECT_TRUE(desaparece("PickupVida(Clone)", 15, engine::Time::kPhysicsStep));
+    // The player stood on it to the end, and that sent nothing more either.
+    EXPECT_EQ(p.getComponent<Buzon>()->got.size(), 2u);
 }
 
 TEST_F(Pickups, RecoveryIgnoresAnythingButThePlayerAndAnItemWithNoFlagIsNeverUsed) {
@@ -79,7 +107,9 @@
     EXPECT_TRUE(p.getComponent<Buzon>()->got.empty());
     w.frame(60);
     // Sixty frames outlast the 0.3 s after which a used item goes, so finding the clone shows that
-    // the player's touch did not spend it.
+    // the player's touch did not spend it. This wait always runs in full: nothing is expected to
+    // happen, so there is no moment at which it could end early, and a shorter one would prove
+    // less.
     EXPECT_NE(recogible("PickupVida(Clone)"), nullptr);
 }
 
@@ -112,8 +142,10 @@
     // The player never stepped off, so it is still at the item when the item turns solid, and that
     // must not count as a new payment.
     EXPECT_EQ(usuario.got.size(), 1u);
-    w.rt.run(25, engine::Time::kPhysicsStep);
-    EXPECT_EQ(recogible("PickupDinero(Clone)"), nullptr);
+    // The half second counts from the payment, so the steps since then shorten this wait. From its
+    // end on m, rb and col must not be used.
+    EXPECT_TRUE(desaparece("PickupDinero(Clone)", 25, engine::Time::kPhysicsStep));
+    EXPECT_EQ(usuario.got.size(), 1u) << "nor does it pay while it lies there solid";
 }
 
 // Left solid by an enemy, the coin lies on the street and is still the player's to take.
@@ -159,8 +191,8 @@
     EXPECT_EQ(w.log.count("no object named 'Usuario'; its money cannot be paid"), 1);
     mover(p, {0, 0, 0});
     EXPECT_TRUE(item.getComponent<game::MasDinero>()->Usado);
-    w.frame(40);
-    EXPECT_EQ(recogible("PickupDinero(Clone)"), nullptr);
+    // A used item goes after half a second, paid or not: about thirty frames, with ten to spare.
+    EXPECT_TRUE(desaparece("PickupDinero(Clone)", 40));
 }
 
 // The real fighter walking into a health pickup lying in the street takes it.
@@ -173,11 +205,15 @@
     // The template's item restores 30, so 50 becomes the 80 expected at the end.
     ctl->Jugador.Vida = 50;
     w.rt.input.setAxis(game::input::Joystick, game::input::Vertical, 1);
-    w.frame(90);
+    // The stick is held until the health arrives, ninety frames at most. The result is not checked
+    // here: a fighter still on its way has the frames below as well, and the health is compared
+    // at the end.
+    hasta([&] { return ctl->Jugador.Vida == 80; }, 90);
     w.rt.input.setAxis(game::input::Joystick, game::input::Vertical, 0);
-    w.frame(30);
+    // The item goes 0.3 s after the touch, about eighteen frames.
+    EXPECT_TRUE(desaparece("PickupVida(Clone)", 30));
+    // Compared once the item is gone, so a second helping on its way out would show too.
     EXPECT_EQ(ctl->Jugador.Vida, 80);
-    EXPECT_EQ(recogible("PickupVida(Clone)"), nullptr);
 }
 
 } // namespace
